The wide-character text queries in the Windows OS services look up the Windows error too late. By the time `Environment` or `PrivateFolder` calls `GetLastError`, the query's buffer has already been freed, and the running program's path has a similar ordering risk when it reports a failure. A changed code could make a missing variable look like an empty one, or put the wrong number in an error message. Please make these lookups report the error of the call that failed, and have them share one way of growing the buffer. Results and message texts should otherwise stay as they are.

Three members ask Windows for text of unknown length: `ProgramPath` through `GetModuleFileNameW`, `Environment` through `GetEnvironmentVariableW` and `PrivateFolder` through `GetTempPathW`. The last two go through `QueryText`, while the first has its own loop in `RunningProgramPath`. All three treat length 0 as the sign that something needs explaining, and the explanation sits in the thread's last-error value. That value is only trustworthy until the next call that may touch it.

`QueryText` returns `std::nullopt` when the length is 0, and its caller asks for `GetLastError` afterwards. In between, the local `text` is destroyed. It holds at least 64 wide characters, which is too long for the small-string buffer, so its destructor frees heap memory. A successful free usually leaves the last error alone, but nothing in the code guarantees it, and a replaced or instrumented allocator could well change it. `Environment` also calls `SetLastError(ERROR_SUCCESS)` before `QueryText` allocates that buffer, so the reset has the same weakness at the other end.

`RunningProgramPath` has a subtler form of the problem. It calls `ThrowFileError(GetLastError(), "the running program")`, and the second parameter is a `const std::string&`, so a temporary string is built from the literal. The order in which function arguments are evaluated is unspecified, and 19 characters exceed the small-string buffer of some common standard libraries, which holds 15. The allocation may therefore come before `GetLastError`. Since `ThrowFileError` picks the run-time error number from that code, a wrong value could turn into a wrong error number.

The smallest repair would be to save the code in each caller, but that cannot work for `Environment` and `PrivateFolder`, because the buffer is already gone when `QueryText` returns. The code has to be read inside the loop, immediately after the call. So I let `QueryText` return a small struct, `TextAnswer`, with the optional text and the `windows_error` of that call. The reset moves into the loop as well, directly before each query. The return statement copies the code into the result before `text` is destroyed.

With that in place, a second loop for the program path has no purpose, but the two loops grow their buffers differently for a good reason. `GetEnvironmentVariableW` and `GetTempPathW` return the size they need when the buffer is too small, so `QueryText` can resize to `length`. `GetModuleFileNameW` cuts the name off and returns the size of the buffer itself, so resizing to `length` would repeat the same call forever. Taking the larger of `length` and twice the current size covers both conventions, and it needs `<algorithm>` for `std::max`.

A missing variable shows the difference. `GetEnvironmentVariableW` returns 0 and sets `ERROR_ENVVAR_NOT_FOUND`. Today, if freeing the buffer overwrites that code, the comparison fails and `Environment` returns an empty string through `value_or(L"")`, so the caller believes the variable exists. Afterwards the comparison uses the code copied right after the call, and the answer is `std::nullopt` whatever the allocator does. A variable set to an empty string still has length 0 without that error, and it still comes back as an empty string.

A program path of 300 characters shows the growth rule. The present loop starts at `MAX_PATH`, which is 260, gets 260 back, doubles to 520 and then receives the full 300 characters. The shared loop starts at 64 and goes through 128 and 256 to 512, where the 300 characters fit. A 300-character environment variable still takes two calls: the first returns 301, which is more than 128, so the buffer becomes 301 and the second call returns 300. The program path may cost a few more cheap calls than before, and I accept that in exchange for a single loop.

`ProgramPath` keeps its order of preference: a path that was set wins, and Windows is asked only when `program_path_` is empty. A failure there still goes to `ThrowFileError` with the same name. `PrivateFolder` keeps error `kPathFileAccess` and its message text, with the number now taken from the saved code. Structured bindings let the rest of `PrivateFolder` go on using `folder` as an optional string.

Tests should pin down a missing variable, a variable set to empty, and values around the buffer boundary, such as 63, 64 and 300 characters. The running program's path is worth checking from a folder deep enough to exceed 64 characters, because that exercises the truncating convention. The overwritten error code is hard to provoke from outside without an allocator that calls `SetLastError`, so that guarantee rests mainly on the code being read next to the call.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_os_services.h"
+
+#include <algorithm>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_prelude.h"
@@ -8,33 +10,28 @@
 
 namespace {
 
-std::string RunningProgramPath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0)
-      ThrowFileError(GetLastError(), "the running program");
-    if (length < path.size()) {
-      path.resize(length);
-      return Narrow(path);
-    }
-    path.resize(path.size() * 2);  // a long path: the name was cut off
-  }
-}
+// What a text query gave: the text, or none and the error left by that very call.
+struct TextAnswer {
+  std::optional<std::wstring> text;
+  DWORD windows_error = ERROR_SUCCESS;
+};
 
-// GetEnvironmentVariableW and GetTempPathW: a size query, then the value.
+// GetModuleFileNameW, GetEnvironmentVariableW and GetTempPathW, with a buffer that grows until
+// the text fits. When it does not, the first cuts the text off and returns the buffer's size;
+// the other two return the size they need.
 template <class Query>
-std::optional<std::wstring> QueryText(Query query) {
+TextAnswer QueryText(Query query) {
   std::wstring text(64, L'\0');
   for (;;) {
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
     if (length == 0)
-      return std::nullopt;
+      return {std::nullopt, GetLastError()};  // read before the buffer is freed
     if (length < text.size()) {
       text.resize(length);
-      return text;
+      return {std::move(text), ERROR_SUCCESS};
     }
-    text.resize(length);
+    text.resize(std::max<std::size_t>(length, text.size() * 2));
   }
 }
 
@@ -44,17 +41,23 @@
     : program_path_(std::move(options.program_path)), mutex_name_(std::move(options.mutex_name)) {}
 
 std::string Win32OsServices::ProgramPath() {
-  return program_path_.empty() ? RunningProgramPath() : program_path_;
+  if (!program_path_.empty())
+    return program_path_;
+  const auto [path, windows_error] = QueryText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!path)
+    ThrowFileError(windows_error, "the running program");
+  return Narrow(*path);
 }
 
 std::optional<std::string> Win32OsServices::Environment(const std::string& name) {
   const std::wstring wide_name = Widen(name);
-  SetLastError(ERROR_SUCCESS);
-  std::optional<std::wstring> value = QueryText([&](wchar_t* buffer, DWORD size) {
+  const auto [value, windows_error] = QueryText([&](wchar_t* buffer, DWORD size) {
     return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
   });
   // A variable set to "" also reports length 0, without an error.
-  if (!value && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+  if (!value && windows_error == ERROR_ENVVAR_NOT_FOUND)
     return std::nullopt;
   return Narrow(value.value_or(L""));
 }
@@ -62,13 +65,13 @@
 // The user's temporary folder is per user on Windows; without one there is no private folder,
 // and a shared one such as C:\Windows\Temp would not do.
 std::string Win32OsServices::PrivateFolder() {
-  std::optional<std::wstring> folder =
+  auto [folder, windows_error] =
       QueryText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   if (!folder) {
     throw RuntimeError(error::kPathFileAccess,
                        "No private folder: the temporary folder is unknown"
                        " (Windows error " +
-                           std::to_string(GetLastError()) + ")");
+                           std::to_string(windows_error) + ")");
   }
   // "C:\" keeps its backslash: "C:" alone would mean the drive's current folder.
   while (folder->size() > 3 && folder->back() == L'\\') folder->pop_back();
